The right-click menus of Delete Feature, Select By Net and Mark let the user choose how the tool works, but an open menu never says which way is in force. All entries look alike, so the user has to remember the last choice or choose again to be sure.

Each menu should mark the entry whose variant is in force. The mark should also be right on the first opening, after a sibling module's message and while the menu is open. If the requested variant does not exist, no entry is marked. Mark's settings entry remains a plain command.

The menus are built in `createMenu`, which adds one plain `QAction` per table entry, gives it text and an object name, and connects `triggered(bool)` to the entry's slot. Nothing there makes an action checkable, and `openMenu` goes straight from building the menu to `exec`. The state does exist, because `chooseVariant` stores the chosen `ToolTable::Variant` through `variantOf`. The menu simply never reads it.

This matters because the choice lasts. Once a variant is stored, later clicks on the tool use it, as the comment in `chooseVariant` about later clicks says. The button's style sheet does change with the variant, but the user then has to know which picture belongs to which menu text. The menu is where the choices have names, so it is the natural place to show the current one.

I want the mark to behave as a single choice, so the entries with a variant become checkable and go into one `QActionGroup` per menu. The group is exclusive by default. It also settles an awkward case: with a lone checkable action, choosing the entry that is already checked would toggle it off. In an exclusive group the checked action stays checked and still emits `triggered`, so its slot runs as it does today.

The alternative is to change the text, for instance by adding a sign before the current entry. I reject that because the texts are translated through `tr` and replaced by `retitleMenus`, so every retitling would have to restore the sign. A checked state is separate from the text, and the widget style draws it in the platform's usual way.

Not every entry has a variant. In `ToolTable::MenuEntry` the variant is optional, and an entry without one leaves the tool as it is. Mark's settings entry is such a command: its handler `on_m_mark_setting_clicked` only sends `Sent::MarkSettings`. The test on `entry.variant` in `createMenu` keeps it out of the group, so it can neither take the mark nor remove it from another entry.

To decide which entry matches, I compare both the code and the mode. The code alone is not enough, because Delete Feature's two variants both use `Sent::DeleteFeature` and differ only in `DeleteMode`. These two values are also what `ToolTable::variant` looks up by. Comparing them avoids relying on every stored pointer pointing into the same table object, although that is probably the case.

Take the choice of deleting to the intersection: code 20000206, mode 1. Today the variant is stored and the next opening shows two identical plain entries. With the change, `standsFor` compares the entry for mode 0 with the stored mode 1 and gives false, while the entry for mode 1 gives true. `markVariant` therefore unchecks the first and checks the second.

The other example is a request that matches nothing, say `chooseVariant(ToolMenu::Net, 7)`, where the mode defaults to 0. `ToolTable::variant` returns null, and that null is stored on purpose. The menu says nothing about this today. With the change, `standsFor` is false for every entry when `inForce` is null, so any earlier mark is cleared and none is set. Leaving the old mark would be wrong, because that variant is no longer in force. An exclusive group stops the user from unchecking its checked action, but `setChecked(false)` from code still works.

The mark has to be set in two places. `openMenu` sets it at every opening, because the menu is built only on the first right-click and the choice may be older than the menu: the constructor puts the first entry's variant in force without going through `chooseVariant`. Marking only inside `createMenu` would cover that first opening, but doing it at each opening also covers any code that writes through the reference from `variantOf`.

Opening time alone is not sufficient either. `exec` blocks in its own event loop, so a sibling's message can still arrive while the menu is on screen and select another net mode. For that reason `chooseVariant` also updates the menu if it is already built. If no menu exists yet, it does nothing extra and the next opening takes care of the mark.

The order in `chooseVariant` deserves care. I set the mark directly after storing the variant, before the tool is activated and its message goes out. The receiver probably runs synchronously and may request another variant in response. In that case the inner call stores and marks the newer variant, and the outer call has no marking left to do that could overwrite it. Setting the mark also causes no message of its own, since `setChecked` emits `toggled` but not `triggered`, and only `triggered` is connected.

Marking an entry requires finding its action by object name, which `retitleMenus` already does with `findChild`. I move that lookup into `actionOf` and use it in both places, so the rule that the name must match the table is kept in one spot. `retitleMenus` then skips an unbuilt menu once instead of testing it for each entry. The outcome there is unchanged: built menus get `laterText` where an entry has one, and the checked state survives `setText`. As before, the lookup result is dereferenced without a null test, because `createMenu` sets the names from the same table.

The group is a child of the menu, so it is deleted with it, and if a deleted menu is built again it gets a new group and a fresh mark. The menu is itself a child of a tool button and may inherit part of that button's style sheet. The rules there are probably restricted to the button, but it still has to be checked on screen that the mark is drawn clearly in all three menus.

A test can open a menu with a timer that inspects it and then closes it, since `exec` blocks. It should pin down that the first entry is checked on a first opening, that `on_m_mark_point2point_clicked` moves the mark to its own entry, and that an unknown net code leaves no entry checked. It should also trigger the entry that is already checked and expect it to stay checked while its message is still sent. Finally, it should assert that the settings entry is not checkable and that changing the variant while the menu is open moves the mark at once.

@@ -1,15 +1,49 @@
-// The right-click menus of Delete Feature, Select By Net and Mark.
+// The right-click menus of Delete Feature, Select By Net and Mark. In each menu the entry whose
+// variant is in force carries a mark, so that the user sees how the tool works before choosing
+// again.
 
 #include "plugin/MessageCodes.h"
 #include "plugin/ToolModes.h"
 #include "toolbar/Canvas_Tool_Strip.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
 #include <QToolButton>
 
 namespace Sent = MessageCodes::Sent;
+
+namespace {
+
+/// The action that createMenu made for the entry; null if the menu holds none by that name.
+QAction* actionOf(const QMenu& menu, const ToolTable::MenuEntry& entry)
+{
+    return menu.findChild<QAction*>(QLatin1String(entry.objectName));
+}
+
+/// Whether the entry stands for `inForce`; never if that is null. The code alone does not tell:
+/// the variants of Delete Feature share theirs and differ in the mode.
+bool standsFor(const ToolTable::MenuEntry& entry, const ToolTable::Variant* inForce)
+{
+    return inForce && entry.variant && entry.variant->code == inForce->code &&
+           entry.variant->mode == inForce->mode;
+}
+
+/// Marks the entry whose variant is in force and clears the mark of the others; with null no entry
+/// is marked. Runs no slot: setChecked does not emit triggered.
+void markVariant(const QMenu& menu, const ToolTable::Menu& row, const ToolTable::Variant* inForce)
+{
+    for (const ToolTable::MenuEntry& entry : row.entries) {
+        // The result of actionOf is dereferenced, so the action's object name must still match the
+        // table.
+        if (entry.variant) {
+            actionOf(menu, entry)->setChecked(standsFor(entry, inForce));
+        }
+    }
+}
+
+}  // namespace
 
 QMenu* Canvas_Tool_Strip::createMenu(const ToolTable::Menu& row)
 {
@@ -17,10 +51,18 @@
     // under the Select By Net button.
     auto* const menu = new QMenu(button(row.parent));
     menu->setObjectName(QLatin1String(row.objectName));
+    // Exclusive by default: checking one entry unchecks the others, and choosing the checked one
+    // again leaves it checked and still runs its slot.
+    auto* const variants = new QActionGroup(menu);
     for (const ToolTable::MenuEntry& entry : row.entries) {
         QAction* const action = menu->addAction(tr(entry.text));
-        // The object name is how retitleMenus later finds this action.
+        // The object name is how actionOf later finds this action.
         action->setObjectName(QLatin1String(entry.objectName));
+        // An entry without a variant is a plain command and never carries the mark.
+        if (entry.variant) {
+            action->setCheckable(true);
+            variants->addAction(action);
+        }
         connect(action, SIGNAL(triggered(bool)), this, entry.slot);
     }
     return menu;
@@ -34,20 +76,26 @@
     if (!menu) {
         menu = createMenu(ToolTable::menu(which));
     }
-    // Opens at the cursor, not at the requested position, and blocks until the menu closes.
+    // Marked at every opening, because the variant may have been chosen before the menu was built.
+    markVariant(*menu, ToolTable::menu(which), variantOf(which));
+    // Opens at the cursor, not at the requested position, and blocks until the menu closes;
+    // meanwhile chooseVariant keeps the mark up to date.
     menu->exec(QCursor::pos());
 }
 
 void Canvas_Tool_Strip::retitleMenus()
 {
     for (size_t which = 0; which < m_menus.size(); ++which) {
+        // Only menus already built are retitled.
+        const QMenu* const menu = m_menus[which];
+        if (!menu) {
+            continue;
+        }
         for (const ToolTable::MenuEntry& entry : ToolTable::menus()[which].entries) {
-            // Only menus already built and entries with a later text are retitled; the findChild
-            // result is dereferenced, so the action's object name must still match the table.
-            if (m_menus[which] && entry.laterText) {
-                m_menus[which]
-                    ->findChild<QAction*>(QLatin1String(entry.objectName))
-                    ->setText(tr(entry.laterText));
+            // Only entries with a later text are retitled, and the mark stays where it is. The
+            // result of actionOf is dereferenced here as in markVariant.
+            if (entry.laterText) {
+                actionOf(*menu, entry)->setText(tr(entry.laterText));
             }
         }
     }
@@ -91,6 +139,11 @@
     // Stored even when null, so a code and mode that match no entry clear the choice for later
     // clicks.
     variantOf(menu) = variant;
+    // A menu already built may be open at this moment, so its mark follows at once. This comes
+    // before the message is sent, because the receiver may choose yet another variant.
+    if (const QMenu* const built = m_menus[static_cast<size_t>(menu)]) {
+        markVariant(*built, ToolTable::menu(menu), variant);
+    }
     if (variant) {
         button(ToolTable::menu(menu).owner)
             ->setStyleSheet(ToolTable::styleSheet(variant->pictures) +
@@ -136,6 +189,7 @@
 
 void Canvas_Tool_Strip::on_m_mark_setting_clicked()
 {
-    // Changes neither the variant nor any button; only the viewer is told.
+    // Changes neither the variant, nor its mark in the menu, nor any button; only the viewer is
+    // told.
     send(Sent::MarkSettings);
 }
